A save in SaveState can replace the previous image while the new one is still only in the host's memory, so a power loss soon afterwards can leave neither intact. The new image should be on disk before it takes the old one's place. A failed flush should be reported and leave the old image alone.

SaveState copies the storage into `fresh` and goes straight on to the exchange or rename that gives the new image its fixed name, after which the old image is removed. Nothing here asks the kernel to write the new files out first. The swap is atomic for other processes, but it says nothing about what has reached the disk. If the host loses power shortly afterwards, the folder names may already be in their new state while some file contents are missing. The registry's own `Save` may flush its file, which still has to be checked, but the storage copy probably does not.

I flush `fresh` after both parts are in it and before the image changes places. `syncfs` on a descriptor of that folder covers the files and folders of the new image in one call. Calling `fsync` on each file and folder would need a recursive walk, and a storage can hold many entries. The price is that `syncfs` also writes out unrelated pending data on the same file system, so a shutdown that saves can take longer. I accept that for one call per save. Flushing after the swap instead would be too late, because the old image would already have lost its name.

The helper keeps the `errno` of `syncfs` across `close`, so the message gives the real reason. A failure goes through `fail`, like the errors around it, so the temporary folder is removed and the caller gets a text. The unit already treats a non-empty result of SaveState as an error, so no caller has to change. I do not flush again after the swap: a power loss at that point probably brings back the old name with its old image, provided the file system keeps the swap and the later removal in order.

Take a state folder `/tmp/s` that already holds an image, and a disk that reports EIO when the pending data is written. Under the present lines the exchange can succeed and the save returns an empty string, although the new files never reach the disk. Under the new lines, when `syncfs` reports that error, the result is "cannot flush /tmp/s to disk: Input/output error" and `/tmp/s/unit` is still the old image. With a healthy disk the result is the empty string either way. A test cannot easily cut the power, but it should pin down that a first save and a second save over it both succeed and leave no temporary folder behind.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr const char* kImage = "unit";
+
+// Writes what `folder` holds to the disk, with all else that its file system still keeps in memory.
+// On failure errno tells why.
+bool FlushToDisk(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::syncfs(fd) == 0;
+  const int error = errno;  // close may change it
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
 
 // Exchanges two entries of one folder in a single step.
 bool Exchange(const fs::path& a, const fs::path& b) {
@@ -72,6 +84,11 @@
   if (std::string error = CopyImageStorage(storage, fresh / "storage", "the unit's storage"); !error.empty())
     return fail(error);
 
+  // The move may reach the disk before the files do, and a power loss in between would leave a
+  // broken image under the fixed name with the old one gone. So the files go first.
+  if (!FlushToDisk(fresh))
+    return fail("cannot flush " + state.string() + " to disk: " + std::strerror(errno));
+
   // The new image takes the place of the old in one step; the old one then goes.
   const fs::path image = state / kImage;
   if (fs::exists(fs::symlink_status(image, ec))) {
